The wavetable fitting tests judge the card mostly by one total of bytes in use. That total does not say which samples the card holds or how large each copy is. It also cannot name a sample that was released at the wrong size, and a card that overflows for a moment during a fit can look fine afterwards. The tests should account for card memory sample by sample and check that freeing the samples empties the card. They should also cover a new sample arriving on a filled card, a smooth sample registered after a rough one, and one of several samples being freed.

The fitting tests replace the driver's upload and release operations with two fakes that keep their account in g_card. That account is a running total called used, a count of uploads, and a vector called log, to which fakeUpload pushes the sample and its shift. The fitting checks in these places read used and uploads but not log. So the one record that tells samples apart is written, and these checks never look at it.

A total is a weak witness for a function whose job is to decide which sample gets how much room. In ReducesTheSmoothestSamplesUntilTheyFit the total after the first fit is 3000, made of 1000 for smooth and 2000 for rough. The test also checks deviceShift on both records, but those are fields of the library's own records. What the card received for each sample is not compared with anything; only the sum is.

The release side is weaker still. fakeRelease subtracts the length shifted by the current deviceShift, and its comment explains that the account only balances if the release comes before the shift changes. That rule matters, because a real driver must give back what it took. At present a violation shows up only as a wrong total, and only in a test that looks at used afterwards. It does not say which sample was at fault.

Take a sample of 3000 bytes that is uploaded at shift 0 and then wrongly released after its shift has become 1. Under the present lines fakeRelease subtracts 1500 and says nothing, so 1500 bytes stay on the books. With the size recorded at upload, the fake compares 1500 with 3000 at the moment of the release and fails there, inside the call that broke the rule.

I therefore replace log with a map called held, from sample to the bytes it took when it was uploaded. An upload writes the entry and a release erases it, so the map always says what is on the card now. I considered keeping log and searching it in each test, but a list of past uploads does not say whether a copy is still there. Each test would have to replay the releases by hand.

Two small members, holds and bytesOf, keep the checks readable. bytesOf gives 0 for an absent sample, so a check for an expected size also fails when the copy is missing. holds answers only whether there is an entry, which is the right question for a sample that must not be on the card. The map is keyed by the record's address, which is safe because the fixture owns the records until teardown.

Overfilling needs a check at the right moment. The present test for it compares used with deviceMemorySize after the fit has returned. Suppose 3000 bytes are on the card and a further 1500 are uploaded before the old copy goes. The card then stands at 4500 of 4096, yet once the 3000 are released and 1500 uploaded in their place, the total is a harmless 3000. I put the comparison into fakeUpload, so it holds at every accepted upload.

The library's own view is inDevice, which the header describes as non-zero while a copy is in wavetable memory. The fake card now knows the truth independently, so the fixture gets a helper that compares the two for every sample it owns. It suits the refused upload especially well. There the order in which the two equal samples are tried does not matter, because the flags only have to agree with whichever copy the card accepted.

The fixture also gains a teardown of its own. It lets the base class free the samples first and then expects held to be empty, so a copy left behind fails in any fitting test, including those whose subject is something else. It looks at the number of entries and at no pointer, because the records have been deleted by then. SetUp already gives each test a fresh FakeCard, so a failure does not carry over into the next one.

The first new case is a sample arriving on a card that is already in use. A smooth sample of 3000 bytes fits alone, since 4096 - 204 - 3000 leaves 892. Adding a rough one of 1500 bytes brings the balance to -608, and halving the smooth one brings it back to 892. Both fits return the same number, so the return value alone cannot tell them apart. The account can: 3000 bytes for smooth become 1500, with three uploads and one release.

The second case turns the registration order around. In the existing reduction test smooth is created before rough, so a fit that simply started with the first registered sample would make the same first choice. With the rough 1500 bytes registered first and the smooth 3000 second, such a fit would halve the rough sample to 750 bytes and stop there with 142 free, the smooth one still at full size. Reducing by roughness leaves 1500 bytes of each and the same 892 free.

The third case frees the first of three samples of 1000, 800 and 600 bytes. The registry moves its last entry into the freed slot, so this is where a mix-up between slots and card copies would show. I use different lengths so that the wrong copy cannot pass for the right one. After the call there must be exactly one release, no further upload, and 800 and 600 bytes still held. The next fit must then return 4096 - 204 - 1400.

I do not pin down whether that last fit uploads the remaining two samples again. They probably stay where they are, since their shift does not change, but that is my inference about fitDeviceMemory and still has to be checked there. The sizes and flags must be right either way. For the same reason I do not assert anything about a release for a sample the card does not hold; the fake tolerates it and checks the size only for samples that have an entry.

The existing checks all remain, and some tests gain the per-sample figures beside them. The silent samples are now shown to leave 3000 bytes of a on the card and nothing of b, and the refused upload to leave one copy of 100 bytes. The release count in the first test confirms one release for the freed sample and one for the copy that grows back. The only other thing needed is the standard map header, and the library itself is untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <cstring>
+#include <map>
 #include <vector>
 
 using namespace kvb;
@@ -236,7 +237,17 @@
     u32 used = 0;
     int uploads = 0;
     int failAfter = -1; // uploads before the card refuses
-    std::vector<std::pair<Sample*, int>> log;
+    int releases = 0;
+    // The bytes each sample took when it was uploaded. The entry goes when the sample is released,
+    // so this tells which samples the card holds, where `used` only gives their sum.
+    std::map<const Sample*, u32> held;
+
+    bool holds(const Sample* s) const { return held.count(s) != 0; }
+    // 0 for a sample the card does not hold.
+    u32 bytesOf(const Sample* s) const {
+        auto it = held.find(s);
+        return it == held.end() ? 0 : it->second;
+    }
 } g_card;
 
 // With failAfter at 0 the card refuses and counts nothing; a positive value is the number of
@@ -245,15 +256,27 @@
 int fakeUpload(Sample* s) {
     if (g_card.failAfter == 0) return -1;
     if (g_card.failAfter > 0) --g_card.failAfter;
-    g_card.used += s->length >> s->deviceShift;
+    u32 bytes = s->length >> s->deviceShift;
+    g_card.used += bytes;
     ++g_card.uploads;
-    g_card.log.push_back({s, s->deviceShift});
+    g_card.held[s] = bytes;
+    // Checked at every upload, because a release later in the same fit could hide an overfilled
+    // card from a test that only looks at the end.
+    EXPECT_LE(g_card.used, deviceMemorySize) << "the card is overfilled";
     return 0;
 }
 
 // Subtracts by the current shift, so the account only balances if a sample is released before its
-// shift changes.
-void fakeRelease(Sample* s) { g_card.used -= s->length >> s->deviceShift; }
+// shift changes. The size noted at the upload catches a late release on the spot.
+void fakeRelease(Sample* s) {
+    u32 bytes = s->length >> s->deviceShift;
+    if (g_card.holds(s)) {
+        EXPECT_EQ(bytes, g_card.bytesOf(s)) << "released at another size than it was uploaded";
+    }
+    g_card.used -= bytes;
+    ++g_card.releases;
+    g_card.held.erase(s);
+}
 
 struct FitFixture : StorageFixture {
     void SetUp() override {
@@ -265,6 +288,19 @@
         voiceOps.releaseDeviceSample = fakeRelease;
         deviceMemorySize = 4096;
         deviceSampleLimit = 0;
+    }
+    // The base class frees every sample, and that has to empty the card whatever the test did
+    // before. The records are deleted by then, so only the number of entries is looked at.
+    void TearDown() override {
+        StorageFixture::TearDown();
+        EXPECT_EQ(g_card.held.size(), 0u) << "freed samples left copies on the card";
+    }
+    // inDevice is the library's own view of the card; it has to agree with what the card holds,
+    // for samples that were left out, refused or freed as well.
+    void expectFlagsMatchCard() {
+        for (size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_EQ(owned[i]->inDevice != 0, g_card.holds(owned[i])) << "sample " << i;
+        }
     }
 };
 
@@ -282,6 +318,9 @@
     EXPECT_EQ(rough->deviceShift, 1);
     EXPECT_TRUE(smooth->inDevice && rough->inDevice);
     EXPECT_EQ(g_card.used, 1000u + 2000u);
+    EXPECT_EQ(g_card.bytesOf(smooth), 1000u);
+    EXPECT_EQ(g_card.bytesOf(rough), 2000u);
+    expectFlagsMatchCard();
     // The fit holds back 204 bytes as a reserve, but the free figure counts them: 4096 - 3000 =
     // 1096. The used figure adds up full lengths, 2 x 4000, and ignores the shifts.
     EXPECT_EQ(deviceMemoryFree(), 892u + 204u);
@@ -300,6 +339,71 @@
     // goes from shift 2 to 1 and is uploaded anew.
     EXPECT_EQ(smooth->deviceShift, 1);
     EXPECT_EQ(g_card.used, 2000u);
+    EXPECT_EQ(g_card.bytesOf(smooth), 2000u);
+    // One release for the freed sample, one for the small copy that made way for the larger.
+    EXPECT_EQ(g_card.releases, 2);
+    EXPECT_EQ(g_card.uploads, 3);
+    expectFlagsMatchCard();
+}
+
+TEST_F(FitFixture, NewSampleShrinksTheSmootherCopyOnTheCard) {
+    Sample* smooth = alternating(3000, 11); // roughness 10
+    // 4096 - 204 - 3000 = 892: alone it fits at full size.
+    EXPECT_EQ(fitDeviceMemory(), 892);
+    EXPECT_EQ(g_card.bytesOf(smooth), 3000u);
+    EXPECT_EQ(g_card.releases, 0);
+
+    Sample* rough = alternating(1500, 21); // roughness 20
+    // 4096 - 204 - 4500 = -608; halving smooth gives 892 again, so the result alone does not show
+    // that anything moved.
+    EXPECT_EQ(fitDeviceMemory(), 892);
+    EXPECT_EQ(deviceError, DEVICE_OK);
+    EXPECT_EQ(smooth->deviceShift, 1);
+    EXPECT_EQ(rough->deviceShift, 0);
+    EXPECT_EQ(g_card.bytesOf(smooth), 1500u);
+    EXPECT_EQ(g_card.bytesOf(rough), 1500u);
+    // The copy of 3000 bytes was given back in full before the smaller one went up.
+    EXPECT_EQ(g_card.used, 3000u);
+    EXPECT_EQ(g_card.releases, 1);
+    EXPECT_EQ(g_card.uploads, 3);
+    expectFlagsMatchCard();
+}
+
+TEST_F(FitFixture, ReductionFollowsRoughnessNotRegistryOrder) {
+    // The rough sample is registered first here, so a fit that began with the first entry would
+    // halve the wrong one.
+    Sample* rough = alternating(1500, 21);  // roughness 20
+    Sample* smooth = alternating(3000, 11); // roughness 10
+    ASSERT_LT(smooth->roughness, rough->roughness);
+    EXPECT_EQ(fitDeviceMemory(), 892);
+    EXPECT_EQ(g_card.bytesOf(rough), 1500u);
+    EXPECT_EQ(g_card.bytesOf(smooth), 1500u);
+    EXPECT_EQ(g_card.uploads, 2);
+    expectFlagsMatchCard();
+}
+
+TEST_F(FitFixture, FreeingASampleReleasesOnlyItsOwnCopy) {
+    // Different lengths, so that one copy cannot be taken for another.
+    Sample* a = alternating(1000, 4);
+    Sample* b = alternating(800, 4);
+    Sample* c = alternating(600, 4);
+    EXPECT_EQ(fitDeviceMemory(), 4096 - 204 - 2400);
+    EXPECT_EQ(g_card.uploads, 3);
+
+    // c takes over the registry slot of a, but the copies of b and c stay as they are.
+    freeSample(a);
+    EXPECT_EQ(c->deviceIndex, 1);
+    EXPECT_EQ(g_card.releases, 1);
+    EXPECT_EQ(g_card.uploads, 3);
+    EXPECT_FALSE(g_card.holds(a));
+    EXPECT_EQ(g_card.bytesOf(b), 800u);
+    EXPECT_EQ(g_card.bytesOf(c), 600u);
+
+    // The next fit counts the two that are left and keeps both at full size.
+    EXPECT_EQ(fitDeviceMemory(), 4096 - 204 - 1400);
+    EXPECT_EQ(g_card.bytesOf(b), 800u);
+    EXPECT_EQ(g_card.bytesOf(c), 600u);
+    expectFlagsMatchCard();
 }
 
 TEST_F(FitFixture, OutputPausesWhileSamplesMove) {
@@ -370,6 +474,9 @@
     EXPECT_LE(g_card.used, deviceMemorySize);
     EXPECT_TRUE(a->inDevice);
     EXPECT_FALSE(b->inDevice);
+    // The card holds a at full size and nothing of b.
+    EXPECT_EQ(g_card.bytesOf(a), 3000u);
+    EXPECT_FALSE(g_card.holds(b));
 }
 
 TEST_F(FitFixture, FailedUploadReportsNoMemoryAndEndsThePass) {
@@ -381,6 +488,10 @@
     fitDeviceMemory();
     EXPECT_EQ(deviceError, DEVICE_NO_MEMORY);
     EXPECT_EQ(g_card.uploads, 1);
+    // The accepted copy stays, and the refused sample must not be marked as being on the card.
+    EXPECT_EQ(g_card.held.size(), 1u);
+    EXPECT_EQ(g_card.used, 100u);
+    expectFlagsMatchCard();
 }
 
 TEST_F(FitFixture, DevicesWithoutCardMemoryAreLeftAlone) {
